A PCM WAV at 96001 Hz or 768000 Hz passes our own check for FLAC, which admits rates up to 1048575 Hz, and then fails with "libFLAC could not encode the audio". FLAC can hold such audio, but its frame headers cannot state the rate, so libFLAC refuses to start by default. These sources should encode to a valid FLAC file at their own rate. Where the installed libFLAC refuses a source's sample rate or sample size at start, the reason shown should name that rate or size. Rates that already encode should go on as they do now.

`Supported` accepts any `sampleRate` from 1 to 1048575, which is the range the FLAC stream information can hold. The WAV reader itself takes files from 1 to 768 kHz, so a source well above the usual studio rates can reach this engine. The check promises more than the encoder delivers as it is configured today, and the cause lies in a libFLAC default that the setter chain never touches.

A new libFLAC encoder keeps to what the format calls the streamable subset. In that subset each frame header must be able to state the sample rate by itself, so that a decoder can join in the middle of a stream. The header has a 16-bit field that counts either Hz or tens of Hz, and also a small field for whole kHz. A rate that fits none of these makes `FLAC__stream_encoder_init_stream` return `FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE`.

Take a 24-bit stereo WAV at 96001 Hz. `Supported` returns true, every setter in the chain succeeds, and then `init_stream` refuses to start. The present condition only compares the status with OK and passes the encoder state to `EncoderStateReason`. No write has failed and the state is neither a client, an I/O nor a verify error, so the user reads "libFLAC could not encode the audio". A 768000 Hz source should meet the same end with a current libFLAC, because 768000 divided by 10 is 76800, which does not fit in 16 bits.

The format has an answer for these files: outside the subset, a frame header may leave the rate to the stream information at the start of the file. libFLAC offers this through `FLAC__stream_encoder_set_streamable_subset`, called with false before the start. The audio is still lossless and the rate is still recorded. What is lost is the ability to join the stream midway without having read its start, which matters little for a file on disk and is far better than no file at all.

I considered narrowing `Supported` so that such rates are refused early with a clearer message. That would be honest, but it would turn away audio that FLAC can store exactly. Resampling is not for this engine to decide either, since it is a lossless encoder. Turning the subset off for every source would also be simple, but it would drop a useful guarantee for ordinary rates that do not need the exception. So I want to leave the subset only when the rate demands it.

The test for that is `RateFitsFrameHeader`. It accepts a rate up to 65535 Hz, or a multiple of 10 whose tenth is at most 65535, that is up to 655350 Hz. The whole-kHz field adds nothing to this, because it stops at 255 kHz and any multiple of 1000 up to there is also a multiple of 10. Thus 44100 passes by the first condition and 192000 by the second, with 19200 in the field. 96001 fails because it is not a multiple of 10, and 768000 fails because its tenth is too large.

Another way is to start the encoder first and, on `NOT_STREAMABLE`, switch the subset off and start again. That would use libFLAC's own judgement, but it relies on an encoder being reusable after a refused start, and it hides the reason for the exception inside error handling. A decision made from the rate before configuration is easier to follow and to test.

`FlacCalls` has no member for the subset setter, and this change should stay within the encoder. `CodecLibraries::Load` takes any list of entry points, and the object keeps a list of handles, so a second `Load` of `FLAC.so` with the one extra name is within its use. I do this only when the rate needs it. An ordinary run therefore resolves exactly the names it resolves today, and a library that lacks the setter fails only the affected sources, with the loader's own error. The pointer starts as nullptr, and the chain calls it only when it is bound. If the decoder engine ever needs the same call, the member belongs in `FlacCalls` instead.

The start can still be refused for reasons that depend on the library installed in the Plugins folder. Older libFLAC releases do not encode 32-bit samples and set their highest rate at 655350 Hz, while `Supported` admits both 32-bit and higher rates. The init status says precisely which of these is at fault, but the present code throws it away and asks only for the state. I want to keep the status and translate `INVALID_SAMPLE_RATE` and `INVALID_BITS_PER_SAMPLE` into reasons that contain the source's value.

With such an older library, a 32-bit source at 48000 Hz is reported today as "libFLAC could not encode the audio". It becomes "this libFLAC does not take 32-bit audio", which tells the user that a different sample size would work. Any other status goes to `EncoderStateReason` as before, so a full disk that shows up while libFLAC writes the stream's first bytes is still reported as a write failure. The two refusals concern the settings alone and should come before libFLAC writes anything, so they cannot hide a failed write.

This means separating the setter result from the start. If a setter returns false there is no init status to interpret, so that path keeps the state-based reason. The setter for the subset must come before `init_stream` like the others, and it fits in the same `&&` chain after the sample rate. Nothing is noted beside a successful result, because no audio is passed over and a note would cause the source to be kept.

A test should encode short WAVs at 96001 Hz and 768000 Hz with a current libFLAC, decode them, and compare both the samples and the rate in the stream information. The boundaries deserve cases too: 65535 and 655350 stay in the subset, while 65536 and 655360 leave it. A 44100 Hz source should give the same bytes as before. The two named refusals need an older library or a stand-in for `FLAC.so` that returns those statuses.

@@ -4,12 +4,15 @@
  * library, then configures the encoder and starts it on three callbacks. The write, seek and tell
  * callbacks share a FlacTarget that carries the target file and a write-failure flag. Audio goes
  * in reads of 4096 frames, each converted and passed to process_interleaved. The encoder must
- * finish and be deleted before the file is closed.
+ * finish and be deleted before the file is closed. A source whose sample rate does not fit in a
+ * FLAC frame header is encoded outside the streamable subset, with its rate in the stream
+ * information alone.
  */
 #include "codecs/flacencoder.h"
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "codecs/engine.h"
@@ -90,6 +93,21 @@
     return "libFLAC could not encode the audio";
 }
 
+// Why init_stream refused to start. Which rates and sample sizes are taken depends on the release
+// of the FLAC.so that was loaded (older ones stop at 24 bits and 655350 Hz), so a refusal of
+// either names the source's value. Every other status is explained by the encoder's state.
+std::string StartFailureReason(FLAC__StreamEncoderInitStatus status, FLAC__StreamEncoderState state,
+                               const WaveHeader& header, const FlacTarget& target) {
+    switch (status) {
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+            return "this libFLAC does not take audio at " + std::to_string(header.sampleRate) + " Hz";
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BITS_PER_SAMPLE:
+            return "this libFLAC does not take " + std::to_string(header.bitsPerSample) + "-bit audio";
+        default:
+            return EncoderStateReason(state, target);
+    }
+}
+
 // For 16-bit stereo this gives a 16384-byte read buffer and 8192 samples per call.
 constexpr std::size_t kBlockFrames = 4096;
 
@@ -99,6 +117,17 @@
     return header.formatTag == kWaveFormatPcm && header.channels >= 1 && header.channels <= 8 &&
            header.bitsPerSample % 8 == 0 && header.bitsPerSample >= 8 && header.bitsPerSample <= 32 &&
            header.sampleRate >= 1 && header.sampleRate <= 1048575;
+}
+
+// The largest value of the 16-bit rate field in a FLAC frame header.
+constexpr uint32_t kFrameRateFieldMax = 65535;
+
+// Whether a frame header can state the rate, in Hz or in tens of Hz (the field for whole kHz ends
+// at 255 kHz and so adds no rate to these). The streamable subset, which libFLAC keeps to unless
+// told otherwise, requires it: 192000 Hz fits, 96001 Hz and 768000 Hz do not.
+bool RateFitsFrameHeader(uint32_t sampleRate) {
+    return sampleRate <= kFrameRateFieldMax ||
+           (sampleRate % 10 == 0 && sampleRate / 10 <= kFrameRateFieldMax);
 }
 
 }  // namespace
@@ -118,6 +147,12 @@
     FlacCalls flac;
     CodecLibraries libraries;
     if (!LoadFlacCalls(libraries, flac)) return run.Fail(libraries.error());
+    // Bound only for a rate that has to leave the streamable subset, and null otherwise, so an
+    // ordinary source asks no more of the library than the calls above.
+    decltype(&::FLAC__stream_encoder_set_streamable_subset) setStreamableSubset = nullptr;
+    if (!RateFitsFrameHeader(header.sampleRate) &&
+        !libraries.Load("FLAC.so", {Bind("FLAC__stream_encoder_set_streamable_subset", setStreamableSubset)}))
+        return run.Fail(libraries.error());
 
     const int bytesPerSample = header.bitsPerSample / 8;
     const std::size_t frameBytes = static_cast<std::size_t>(bytesPerSample) * header.channels;
@@ -147,11 +182,16 @@
             flac.FLAC__stream_encoder_set_channels(e, header.channels) &&
             flac.FLAC__stream_encoder_set_bits_per_sample(e, header.bitsPerSample) &&
             flac.FLAC__stream_encoder_set_sample_rate(e, header.sampleRate) &&
+            // Outside the subset the frames leave the rate to the stream information.
+            (!setStreamableSubset || setStreamableSubset(e, false)) &&
             flac.FLAC__stream_encoder_set_total_samples_estimate(e, frames) &&
             flac.FLAC__stream_encoder_set_metadata(e, blocks, 1);
-        if (!configured || flac.FLAC__stream_encoder_init_stream(e, WriteBytes, SeekTarget, TellTarget, nullptr,
-                                                                 &target) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-            return run.Fail(EncoderStateReason(flac.FLAC__stream_encoder_get_state(e), target));
+        if (!configured) return run.Fail(EncoderStateReason(flac.FLAC__stream_encoder_get_state(e), target));
+        // The status is kept because a refused setting shows in it and not in the encoder's state.
+        const FLAC__StreamEncoderInitStatus started =
+            flac.FLAC__stream_encoder_init_stream(e, WriteBytes, SeekTarget, TellTarget, nullptr, &target);
+        if (started != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+            return run.Fail(StartFailureReason(started, flac.FLAC__stream_encoder_get_state(e), header, target));
 
         std::vector<uint8_t> block(kBlockFrames * frameBytes);
         std::vector<FLAC__int32> samples(kBlockFrames * header.channels);
